The firmware update tests check the waits between chunks only from below. At normal speed no wait is due after the chunks other than every 32nd, so an upload that pauses 15 ms after every chunk still passes, although it would take far longer than the reduced-speed one. The tests should fail when the wait after every 32nd chunk is no longer than after the others, at both speeds.

ExpectChunkWaits sorts the gaps between chunks into two groups, those after every 32nd chunk and the rest, and compares the median of each group with the least wait due there. It then requires the whole image to take at least the sum of the waits. All of these are lower bounds. At normal speed `other` is 0.0, and a median of gaps between successive time stamps is not negative, so the check on `gaps[0]` cannot fail there.

Take an upload that waits 16 ms after every chunk, judged with the normal-speed values 0.015, 0.015 and 0.0. Both medians are 0.016, which satisfies both bounds. The image has 3072 chunks, so there are 3071 gaps and the upload spans about 49 s, while the required total is 95 times 15 ms, or 1.425 s. Every present check passes, yet this upload is much slower than the 17.73 s of waits that reduced speed asks for. A person who picks normal speed would get the slower transfer, and the tests would say nothing.

An absolute upper limit on `gaps[0]` would catch this, but it would have to guess how long a chunk and its acknowledgement take on a busy machine. I prefer to compare the two medians with each other. Both kinds of gap contain the same round trip to the board, so it largely cancels in the difference, and what remains is the extra wait after every 32nd chunk. That difference should be close to `every32nd - other`. I allow it to fall short by `kLateStamp`, the tolerance the function already uses for the first gap, which leaves a threshold of 5 ms at normal speed and 15 ms at reduced speed. The even 16 ms upload gives a difference of about zero and fails, while an upload with the proper waits gives roughly 15 ms and passes. The existing lower bounds stay as they are.

The new check is still coarse. At normal speed, a stray wait of a few milliseconds after the ordinary chunks can stay within the tolerance. I accept that, because a tighter limit would make the result depend on the scheduler. What the check has to catch is a wait applied evenly to all chunks.

Since a correct program never trips this check, a test should show that it can fail. I build the time stamps by hand, with no board involved, for an upload that waits evenly after every chunk, once for each speed. Each wait is 1 ms above the required one, so rounding in the sums cannot trip the lower bounds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure with the given text, so the test also pins down that the older checks let such an upload through and that only the comparison rejects it. That header belongs to the test library already in use, so only its include is needed.

@@ -1,5 +1,6 @@
 // Advanced > Update firmware version... against the virtual board's loader over a real
 // pseudo-terminal: what the person is told, what reaches the loader, and the waits on the wire.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,10 @@
   }
   EXPECT_GE(Median(gaps[0]), other) << "after chunks other than every 32nd";
   EXPECT_GE(Median(gaps[1]), every32nd) << "after every 32nd chunk";
+  // Least waits alone would pass an upload that waits as long after every chunk. Both kinds of
+  // gap hold the same round trip to the board, so their difference is the extra wait.
+  EXPECT_GE(Median(gaps[1]) - Median(gaps[0]), every32nd - other - kLateStamp)
+      << "the wait after every 32nd chunk does not stand out from the others";
   EXPECT_GE(upload[kFirmwareImageSize].first - upload[1].first, total);
 }
 
@@ -195,6 +200,27 @@
   EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{LookupMessage(1195)});
 }
 
+// An upload that waits after every chunk as long as it should after every 32nd keeps all the
+// least waits but takes many times as long: the check of the waits must not pass it.
+TEST_F(FirmwareUpdate, AnEvenWaitAfterEveryChunkIsNoticed) {
+  struct Speed {
+    const char* what;
+    double start, every32nd, other;
+  };
+  const Speed speeds[] = {{"normal speed", 0.015, 0.015, 0.0}, {"reduced speed", 0.100, 0.030, 0.005}};
+  constexpr double kSpare = 0.001;  // keeps rounding away from the least waits
+  for (const Speed& s : speeds) {
+    SCOPED_TRACE(s.what);
+    std::vector<std::pair<double, uint8_t>> upload;
+    upload.emplace_back(0.0, uint8_t{0x5E});
+    for (std::size_t i = 0; i < kFirmwareImageSize; ++i) {
+      const double waits = static_cast<double>(i / kFirmwareChunkSize);
+      upload.emplace_back(s.start + kSpare + waits * (s.every32nd + kSpare), uint8_t{0});
+    }
+    EXPECT_NONFATAL_FAILURE(ExpectChunkWaits(upload, s.start, s.every32nd, s.other), "does not stand out");
+  }
+}
+
 // Reduced speed: 100 ms before StartFirmwareUpdate's answer is read, 5 ms after every chunk
 // and 30 ms after every 32nd. The gaps the board sees are at least these.
 TEST_F(FirmwareUpdate, ReducedSpeedKeepsItsWaits) {
